The ClassInfo restore fuzz target makes one built restore per input and then stops; a refused one ends the run right after its checks. State that a refused or accepted restore leaves behind for the next restore is therefore not exercised, and a ClassInfo is not put back after the instance has moved on, which is what hosts do with saved sessions. Let one input carry on with the same instance through a bounded series of value writes, preset changes and restores, including restoring an earlier ClassInfo. Existing inputs should keep their meaning up to the end of the first restore, and no present check may be lost.

The target currently treats an input as one attempt. It makes an AuUnit and a mirror ParamSet, writes up to three parameter values, sets a present preset called "Before", and goes on to one ClassInfo set. If the status is not noErr, the function returns 0 right after checking the values, the preset number and the name. If it is noErr, it reads the result back, tries it on a second instance, restores it once more on the first, and returns 0. Any bytes still left in the input are ignored.

That leaves a gap in a target whose subject is restoring. A refused restore is checked only through what the unit shows immediately afterwards. If the refusal left something half done that shows up only when the next dictionary arrives, this target has no way to see it. The accepted path does set ClassInfo a second time, but with the dictionary the unit has just produced, so the values and name it brings are the ones already in place.

The other missing case is the ordinary host one: take a ClassInfo, let the user change values or pick another preset, then put the old ClassInfo back. The second instance comes close, but it is fresh and has no history of its own. I want the kept ClassInfo to go back onto the same unit after that unit has really changed.

The natural shape is a short script of steps after the first restore. Bytes already reads as a script that yields zeros past its end and reports through done when it has run out, so a loop that stops on done fits it well. I also cap the loop with MAX_STEPS at 8, because each accepted restore builds another AuUnit for the read-back, and a long input would otherwise become slow without testing much more.

I considered wrapping the whole present body in a loop. That would indent a long function one level further and mix the script with the prediction, and the early return on refusal would have to become a continue. The body already falls into two halves at that return: the attempt with its checks, and the read-back. Making those halves restore_built and read_back keeps their text almost unchanged, and restore_built only has to say whether the restore was accepted.

I also considered offering the kept ClassInfo as one more shape of the built value. That would change what the existing shape byte selects and so alter the first restore of inputs people already have. A separate step avoids this. The value writes, the preset and the first restore consume bytes in the same order as now, and only the bytes after them, which are ignored today, gain a meaning.

The read-back half uses two variables from the attempt, after and expected_name. In read_back I take both from the unit at the start. This does not weaken anything: restore_built has by then checked that the unit's name equals the predicted one, and restore_kept makes the equivalent check against the kept name. The read-back thus still compares the dictionary and the second instance with a name that has been verified.

The mirror needs some thought once there are several restores. A refused load goes through the mirror too, and I do not want the next prediction to depend on what a failed load does to it. The attempt already loads the unit's own saved bytes into the mirror before building anything, so when it runs again the mirror starts from the unit's real state. I keep that line and add a comment, because it now carries more weight than it did with a single attempt.

The property listener has to move. It is added inside the attempt today, and adding it again on every step would probably register it several times, so the check that heard is 1 after an accepted set could fail for a reason that has nothing to do with restoring. I add it once per instance, before the first values are written. The counter is still reset to 0 immediately before each set that is checked, so calls caused by the read-back or by a preset change are not counted.

For the kept ClassInfo I hold the dictionary together with the values, the name and the saved bytes at the time it was taken. Restoring it must succeed and call the listener once. Every parameter except the one at AU_GR must then have its kept bits, AU_GR must be as it was just before the call, the name must be the kept one, and the preset number must be the current one. These are the rules the existing checks already apply to a built restore and to the second instance. I also check that the kept dictionary still holds the bytes it had, since a later change to the unit should not reach into a dictionary the host owns.

Take an input whose first restore is followed by the bytes 2, 1, 5 and 3. Today these four bytes have no effect. With the steps, 2 keeps the current ClassInfo, 1 selects a preset and reads 5 as its number with the name "Between", and 3 restores the kept ClassInfo. The unit must then report number 5 with the kept name. If the first restore was refused, the same steps still run, whereas now the function would already have returned.

Take the tail 0, 1, 0, 0, 3 instead. The first 0 chooses the value writes, 1 asks for one write, the next 0 picks parameter id 0, and the last 0 picks the first entry of VALUES, which is -18.0. The 3 then restores the ClassInfo kept right after the first restore, so parameter 0 must return to the exact bits it had then. A unit that applied the name but not the data would fail here whenever the written value differs from the kept one.

I keep a ClassInfo straight after the first restore, so the step that restores it always has something to work with and a short input need not spend a byte on keeping one first. Of the eight values of the step byte, four go to another built restore, because malformed dictionaries remain the main subject. The other four are split evenly between value writes, a preset, keeping and restoring.

What a preset change does to the values and the name I deliberately leave unpredicted. A low number may select a factory preset and change parameters, and that is a matter for a different target. Here it is enough that the set returns noErr, as the present code already requires, because each restore reads the values, the number and the name again before it acts.

@@ -1,9 +1,13 @@
-// A ClassInfo restore through halvex_au's property calls. The input sets a few
+// ClassInfo restores through halvex_au's property calls. The input sets a few
 // parameters, then builds the value handed to the ClassInfo set: null, an object of
 // another type, or a dictionary whose identity numbers are right or wrong, of the
 // wrong type or missing, with a name or not, and with a "data" entry of the wrong type
 // or holding saved-state bytes (the instance's own, damaged, made from the input's
 // values or raw). Sometimes the call itself is wrong (scope, element, size, null).
+//
+// What is left of the input goes on with the same instance: more values, another present
+// preset, a ClassInfo kept for later, the kept one restored, or another built value. So
+// a restore also meets whatever earlier ones, refused or accepted, left behind.
 //
 // The harness predicts the status from the dictionary it built and a mirror parameter
 // set that takes the same state bytes. A refused restore changes no parameter and no
@@ -35,6 +39,9 @@
 using velk::fuzz::Bytes;
 
 constexpr float VALUES[] = {-18.0f, 0.0f, 1.0f, -60.0f, 24.0f, 1e30f, -1e30f, 0.5f, 2.5f, 1e-40f};
+
+/// The most steps one input takes after its first restore.
+constexpr int MAX_STEPS = 8;
 
 /// Owns one CoreFoundation reference.
 struct Ref {
@@ -227,23 +234,57 @@
     ++heard;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Bytes in({data, size});
-    const AuUnit unit;
-    velk::ParamSet mirror =
-        velk::ParamSet::with_channels(halvex::DECLARATION.params, halvex::CHANNEL_CAPACITY);
-
-    // A few values and a present preset to restore over.
+/// A ClassInfo the instance gave, kept as a host keeps one, with what it should bring back.
+struct Kept {
+    explicit Kept(const AuUnit& unit)
+        : info(unit.class_info()), values(values_of(unit)), name(unit.present_preset().second),
+          bytes(velk::fuzz::class_info_data(static_cast<CFDictionaryRef>(info.ref))) {}
+
+    Ref info;
+    std::vector<float> values;
+    std::string name;
+    std::vector<std::uint8_t> bytes; ///< the "data" entry when it was kept
+};
+
+/// Writes up to three parameter values.
+void write_values(Bytes& in, const AuUnit& unit) {
     for (std::size_t n = in.u8() % 4; n > 0; --n) {
         const auto id = static_cast<AudioUnitParameterID>(in.u8() % (AU_PARAMS - 1) * 128);
         static_cast<void>(unit.set_parameter(id, kAudioUnitScope_Global, 0,
                                              in.pick(VALUES, [](Bytes& b) { return b.f32(); }), 0));
     }
-    const AUPreset preset{static_cast<SInt32>(in.u8()), CFSTR("Before")};
+}
+
+/// Makes a preset of the input's number the present one; it may change values too.
+void select_preset(Bytes& in, const AuUnit& unit, CFStringRef name) {
+    const AUPreset preset{static_cast<SInt32>(in.u8()), name};
     VELK_FUZZ_CHECK(unit.set(kAudioUnitProperty_PresentPreset, preset) == noErr);
-
+}
+
+/// Restores a kept ClassInfo, whatever happened since: its values and name come back,
+/// the meter and the preset number stay. The mirror takes the kept state.
+void restore_kept(const AuUnit& unit, const Kept& kept, velk::ParamSet& mirror) {
+    const std::vector<float> before = values_of(unit);
+    const SInt32 number = unit.present_preset().first;
+    VELK_FUZZ_CHECK(velk::fuzz::class_info_data(static_cast<CFDictionaryRef>(kept.info.ref)) ==
+                    kept.bytes);
+    VELK_FUZZ_CHECK(velk::state::load(mirror, kept.bytes));
+
+    heard = 0;
+    VELK_FUZZ_CHECK(unit.set(kAudioUnitProperty_ClassInfo, kept.info.ref) == noErr);
+    VELK_FUZZ_CHECK(heard == 1);
+
+    const std::vector<float> after = values_of(unit);
+    for (std::size_t i = 0; i < AU_PARAMS; ++i)
+        VELK_FUZZ_CHECK(same_bits(after[i], i * 128 == AU_GR ? before[i] : kept.values[i]));
+    const auto [number_after, name_after] = unit.present_preset();
+    VELK_FUZZ_CHECK(number_after == number);
+    VELK_FUZZ_CHECK(name_after == kept.name);
+}
+
+/// Builds one value from the input, hands it to the ClassInfo set and checks the outcome
+/// against the prediction. True when the restore was accepted.
+bool restore_built(Bytes& in, const AuUnit& unit, velk::ParamSet& mirror) {
     const std::vector<float> before = values_of(unit);
     const auto [number, old_name] = unit.present_preset();
     std::vector<std::uint8_t> own;
@@ -251,6 +292,7 @@
         const Ref info(unit.class_info());
         own = velk::fuzz::class_info_data(static_cast<CFDictionaryRef>(info.ref));
     }
+    // The mirror starts from the unit's own state, whatever an earlier load did to it.
     VELK_FUZZ_CHECK(velk::state::load(mirror, own));
 
     // The value handed to the set.
@@ -340,7 +382,6 @@
     }
 
     heard = 0;
-    VELK_FUZZ_CHECK(unit.add_listener(kAudioUnitProperty_ClassInfo, listener, nullptr) == noErr);
     const CFPropertyListRef value = top.ref;
     const OSStatus status = unit.set_property(kAudioUnitProperty_ClassInfo, scope, element,
                                               null_data ? nullptr : &value, bytes);
@@ -357,11 +398,15 @@
     const auto [number_after, name_after] = unit.present_preset();
     VELK_FUZZ_CHECK(number_after == number);
     VELK_FUZZ_CHECK(name_after == expected_name);
-    if (status != noErr)
-        return 0;
-
-    // Read back: the unit's ClassInfo now carries the mirror's state and the new name,
-    // and restores both on a second instance; restoring it on the first changes nothing.
+    return status == noErr;
+}
+
+/// Reads an accepted restore back: the unit's ClassInfo now carries the mirror's state
+/// and the present name (already checked by the restore), and restores both on a second
+/// instance; restoring it on the first changes nothing.
+void read_back(const AuUnit& unit, velk::ParamSet& mirror) {
+    const std::vector<float> after = values_of(unit);
+    const std::string expected_name = unit.present_preset().second;
     const Ref info(unit.class_info());
     const auto dict = static_cast<CFDictionaryRef>(info.ref);
     VELK_FUZZ_CHECK(velk::fuzz::class_info_data(dict) == velk::state::save(mirror));
@@ -382,5 +427,46 @@
     const std::vector<float> again = values_of(unit);
     for (std::size_t i = 0; i < AU_PARAMS; ++i)
         VELK_FUZZ_CHECK(same_bits(again[i], after[i]));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Bytes in({data, size});
+    const AuUnit unit;
+    velk::ParamSet mirror =
+        velk::ParamSet::with_channels(halvex::DECLARATION.params, halvex::CHANNEL_CAPACITY);
+    VELK_FUZZ_CHECK(unit.add_listener(kAudioUnitProperty_ClassInfo, listener, nullptr) == noErr);
+
+    // A few values and a present preset to restore over, then the first restore.
+    write_values(in, unit);
+    select_preset(in, unit, CFSTR("Before"));
+    if (restore_built(in, unit, mirror))
+        read_back(unit, mirror);
+
+    // What is left of the input goes on with the same instance.
+    std::optional<Kept> kept;
+    kept.emplace(unit);
+    for (int step = 0; step < MAX_STEPS && !in.done(); ++step) {
+        switch (in.u8() % 8) {
+        case 0:
+            write_values(in, unit);
+            break;
+        case 1:
+            select_preset(in, unit, CFSTR("Between"));
+            break;
+        case 2:
+            kept.emplace(unit);
+            break;
+        case 3:
+            restore_kept(unit, *kept, mirror);
+            read_back(unit, mirror);
+            break;
+        default:
+            if (restore_built(in, unit, mirror))
+                read_back(unit, mirror);
+            break;
+        }
+    }
     return 0;
 }
